Exporting a very large bank can produce an archive that the importer refuses. The import reads archives of at most 64 MiB, while the export counts only the number of entries, so a bank of many large presets is reported as exported and then cannot be imported anywhere. The archive that an export writes should stay within the size that an import reads. Presets that no longer fit should be reported as left out, like the other files an export leaves out, while smaller ones that still fit are kept. Banks below the limit should export as they do today.

The export and the import disagree about how large a bank may be. importBank opens the chosen file with a local maxArchiveBytes of 64 * 1024 * 1024, which is 67,108,864 bytes, and returns -1 when the stream is refused. The loop in exportBank checks result.exported against Bank_Max_Entries and each file against Preset_Max_File_Bytes, but it never looks at the sum. With 4096 entries of up to 64 KiB each, the presets alone can reach 256 MiB, four times what the import accepts.

That contradicts the comment inside the loop, which says that the archive holds only what an import gives back, because anything else would vanish without anyone being told. An oversized archive is the worst form of that. No single preset is missing from it, yet the whole file is refused, and the person who exported it is told that everything went well.

An example makes the gap concrete. I take 1,200 valid presets of 60,000 bytes each, whose entry names are 40 bytes long. A stored ZIP entry costs its content, a 30-byte local header, a 46-byte central directory header and the name twice, so 60,156 bytes here. With the 22-byte end record the archive is 72,187,222 bytes. Today exportBank writes that file, reports 1,200 exported and returns true, and importBank then returns -1 for it.

With a size limit on the export, the same bank gives 1,115 entries and an archive of 67,073,962 bytes, because a further entry of that size would pass the limit. The other 85 names go to leftOut, the function still returns true, and the import can open the file. A bank of 200 presets of 4,000 bytes with names of the same length comes to 831,222 bytes, so it never meets the limit and is exported whole, as now.

I considered raising the import limit instead. That limit exists because an archive far beyond it is not a bank, and 256 MiB read from a file that someone else made is a poor default. It would also not help a user who sends the bank to someone with an installation that still has the present limit. The export is the side that knows which files it is packing and can report them by name, so the limit belongs there.

Compressing the entries would shrink most banks, but it is no guarantee, since the result depends on the content. It would also change the archive format, which is documented as stored uncompressed. Stored entries have a further advantage here: their size in the archive is known before anything is written, so the decision can be made file by file.

Failing the whole export when the bank is too large is simple, but it is harsher than what happens at the entry limit. There the extra files are left out and listed, and the rest is written. I want the byte limit to behave the same way, so that both limits reach the user through the report that already exists.

The limit itself has to exist only once. I move it out of importBank to Bank_Max_Archive_Bytes in the unnamed namespace, where both functions use it. If the two sides kept separate numbers, a later change to one of them would bring the same mismatch back. The value stays 64 MiB, so the import accepts and refuses by size exactly what it does today.

The loop body already mixes reading, checking and packing, and a running byte total would be one more thing to keep in step with the builder. I therefore gather the packing in a small class, Bank_Packer, which owns the ZipFile::Builder, the entry count and the archive size so far. Its add either takes a file and updates both totals, or returns false and leaves them alone. exportBank then only walks the folder and records the refused names, and it takes the exported count from the packer, so that number cannot drift from what the builder holds.

The total starts at the 22 bytes of the end record rather than at zero, and the comparison refuses only a sum greater than the limit. The reader accepts a file of at most the given size, so an archive of exactly 67,108,864 bytes is still fine. Counting the headers matters: 1,024 presets of 65,536 bytes are exactly 64 MiB of content, and a check on the content alone would let them all in and produce a file slightly too large. Names are counted in UTF-8 bytes, because a character outside ASCII takes more than one byte in the archive.

When one file does not fit, I keep trying the following ones. In the example 34,902 bytes remain after 1,115 entries, so a 4,000-byte preset found later still goes in. Stopping at the first refusal would drop small presets for no reason. Which of the large files are kept depends on the order of the walk, as it already does at the entry limit, and I leave that order as it is.

The checks on each file keep their meaning: a symlink, a file outside the bank, an unreadable or oversized file, a name that safeEntryName would change and content that importerTakes refuses are still left out. The entry limit and the name are now tested before the file is read, which saves reading files that are refused anyway and does not alter the outcome. The limit also bounds memory, since the builder holds the content of each accepted preset until the archive is written.

The calculated size relies on the ZIP writer adding no extra fields to its headers. I am confident of that for JUCE, but I do not want the guarantee to rest on it alone. Before the target is replaced, the finished archive's real size is compared with the same limit, and the export returns false if it is larger. The existing file at the target then stays untouched, which is better than replacing it with one that cannot be imported.

A test should build a bank whose stored size passes 64 MiB with valid presets padded with whitespace, and check that the export succeeds, that the archive is at most 67,108,864 bytes, that exported plus the size of leftOut equals the number of files, and that importing into an empty root returns exported. Adding one small preset to such a bank would cover the case of a file that still fits, though the test must not assume the order of the walk. An ordinary bank should still report nothing left out. The public description of exportBank names the entry limit among the reasons for leaving a file out, and the archive size is now one more, so that text deserves a follow-up.

@@ -35,11 +35,80 @@
     return "*." + Preset_Extension;
 }
 
+// A bank holds presets of a few kilobytes each; an archive far beyond that is not a bank. importBank refuses a larger
+// file, so exportBank must not write one.
+constexpr juce::int64 Bank_Max_Archive_Bytes = 64 * 1024 * 1024;
+
+// The record that ends a ZIP archive, without a comment.
+constexpr juce::int64 Zip_End_Record_Bytes = 22;
+
+// What one uncompressed entry takes in a ZIP archive: its content, the fixed parts of its local header and of its
+// header in the central directory, and its name in both.
+juce::int64 storedEntryBytes(const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    constexpr juce::int64 localHeaderBytes = 30;
+    constexpr juce::int64 directoryHeaderBytes = 46;
+    const auto nameBytes = static_cast<juce::int64>(name.getNumBytesAsUTF8());
+    return localHeaderBytes + directoryHeaderBytes + 2 * nameBytes + static_cast<juce::int64>(bytes.getSize());
+}
+
 // What importBank writes, given an entry's name as unpackArchive hands it over (already made safe) and its bytes.
 bool importerTakes(const juce::String& name, const juce::MemoryBlock& bytes)
 {
     return name.endsWith("." + Preset_Extension) && parsePresetSettings(bytes.getData(), bytes.getSize()).has_value();
 }
+
+// The archive of one bank while it is put together, kept within the limits importBank reads: Bank_Max_Entries and
+// Bank_Max_Archive_Bytes.
+class Bank_Packer
+{
+  public:
+    explicit Bank_Packer(const juce::File& bankFolder) : bank(bankFolder) {}
+
+    // Takes one preset file in under `name`. False, with nothing added, when an import would not give it back as it
+    // is or when it does not fit any more; a smaller file may still fit after that.
+    bool add(const juce::File& file, const juce::String& name)
+    {
+        if (entries >= Bank_Max_Entries || safeEntryName(name) != name)
+            return false;
+
+        // Read through the checked reader like any file in the user's folders: a FIFO or device named like a preset
+        // is not one and is left out, rather than blocking the export.
+        auto bytes = file.isSymbolicLink() || !resolvesInside(file, bank)
+                         ? std::nullopt
+                         : readRegularFile(file, Preset_Max_File_Bytes);
+        if (!bytes || !importerTakes(name, *bytes))
+            return false;
+
+        const auto grownBytes = archiveBytes + storedEntryBytes(name, *bytes);
+        if (grownBytes > Bank_Max_Archive_Bytes)
+            return false;
+
+        builder.addEntry(new juce::MemoryInputStream(std::move(*bytes)), 0, name, zipEntryTime(file));
+        archiveBytes = grownBytes;
+        ++entries;
+        return true;
+    }
+
+    int numEntries() const noexcept { return entries; }
+
+    // Replaces `target` with the archive. The real size is checked once more: should the ZIP writer ever add more
+    // than storedEntryBytes counts, the old target is worth more than a file importBank refuses.
+    bool writeTo(const juce::File& target)
+    {
+        juce::MemoryOutputStream archive;
+        if (!builder.writeToStream(archive, nullptr) ||
+            static_cast<juce::int64>(archive.getDataSize()) > Bank_Max_Archive_Bytes)
+            return false;
+        return replaceFileContent(target, archive.getData(), archive.getDataSize());
+    }
+
+  private:
+    juce::File bank;
+    juce::ZipFile::Builder builder;
+    juce::int64 archiveBytes = Zip_End_Record_Bytes;
+    int entries = 0;
+};
 
 // A name fit for one line of a message: control characters (a newline in a file name) as U+FFFD.
 juce::String shownName(const juce::String& name)
@@ -73,25 +142,14 @@
         return false;
 
     Walk_Skips skips;
-    juce::ZipFile::Builder builder;
+    Bank_Packer packer(bank);
     for (const auto& file : listFilesBelow(bank, presetWildcard(), Folder_Max_Depth, Folder_Max_Names, &skips))
     {
         const auto name = file.getRelativePathFrom(base);
-        // Read through the checked reader like any file in the user's folders: a FIFO or device named like a preset
-        // is not one and is left out, rather than blocking the export.
-        auto bytes = file.isSymbolicLink() || !resolvesInside(file, bank)
-                         ? std::nullopt
-                         : readRegularFile(file, Preset_Max_File_Bytes);
         // The archive holds only what an import gives back under the same name: an entry the importer skips, or
         // writes elsewhere, would vanish from the bank on its way through the file without anyone being told.
-        if (!bytes || result.exported >= Bank_Max_Entries || safeEntryName(name) != name ||
-            !importerTakes(name, *bytes))
-        {
+        if (!packer.add(file, name))
             result.leftOut.add(name);
-            continue;
-        }
-        builder.addEntry(new juce::MemoryInputStream(std::move(*bytes)), 0, name, zipEntryTime(file));
-        ++result.exported;
     }
     for (const auto& skipped : skips.notUtf8)
         result.leftOut.add(bankName + "/" + skipped);
@@ -99,6 +157,7 @@
         result.leftOut.add(bankName + "/" + skipped);
     for (const auto& skipped : skips.notEntered)
         result.leftOut.add(bankName + "/" + skipped);
+    result.exported = packer.numEntries();
     result.namesRanOut = skips.namesRanOut;
     if (report != nullptr)
         *report = result;
@@ -106,10 +165,7 @@
     if (!target.getParentDirectory().isDirectory())
         return false;
 
-    juce::MemoryOutputStream archive;
-    if (!builder.writeToStream(archive, nullptr))
-        return false;
-    return replaceFileContent(target, archive.getData(), archive.getDataSize());
+    return packer.writeTo(target);
 }
 
 juce::String describeBankExport(bool written, const Bank_Export_Report& report)
@@ -136,11 +192,9 @@
 
 int importBank(const juce::File& archive, const juce::File& root)
 {
-    // A bank holds presets of a few kilobytes each; an archive far beyond that is not a bank.
     // The archive is read through the descriptor that was checked to be a regular file: a FIFO or a device chosen in
     // the file dialog is refused instead of blocking the message thread.
-    constexpr juce::int64 maxArchiveBytes = 64 * 1024 * 1024;
-    auto stream = openRegularFile(archive, maxArchiveBytes);
+    auto stream = openRegularFile(archive, Bank_Max_Archive_Bytes);
     if (stream == nullptr)
         return -1;
 
